The Tag numbers that tie the editor's tabs to its tree menu are hard to follow. MachineConfigEditorTabs and MachineConfigEditorTreeItems repeat them as bare numbers, and PageForTreeTag splits a Tag into tens and units and handles each digit in nested branches. Adding or renumbering a page means matching unexplained numbers by eye in three places. In this file's code, each Tag should have a readable name with its value set once, and the choice of page should read directly. The lists and the page chosen for any Tag must stay as they are.

Three pieces of code have to agree on the same Tags here. MachineConfigEditorTabs gives one Tag to each page's tab, MachineConfigEditorTreeItems gives one to each tree item and repeats the root's Tag as parentTag in each child, and PageForTreeTag turns a Tag into a page. Today the agreement rests only on equal integer literals. Nothing in a row says that its 24 is the same 24 as in the other list, apart from the object names and the captions beside it.

PageForTreeTag is the hardest of the three to read, because the literals from the lists do not appear in it at all. It computes group as tag / 10 and item as tag % 10, switches on group, and inside group 2 switches on item again. To find out which page Tag 26 opens, I have to split 26 into 2 and 6, find case 2 and then find the inner case 6. A search for 26 finds the two rows but not the branch that serves them.

The digit arithmetic also buys very little. It would pay off if a whole group shared one page, but that holds only for group 8, where any units digit gives mcepAdditionalLoading. Group 1 needs the bound item <= 2, group 9 needs item <= 1, and group 2 lists eight units digits one by one. So the function is really a list of individual Tags, written in a form that hides them.

I want to give each Tag a name in an unnamed namespace at the top of the file and use that name in both lists and in PageForTreeTag. The row for the REG page then says kTagSignalREG, the tree row says kTagSignalREG, and the function has a case kTagSignalREG that returns mcepSignalREG. The link between the three becomes an identifier that an editor can search for, and the value 24 is set in one line of code.

The names are constexpr int constants rather than an enumeration. The tag and parentTag fields are int, PageForTreeTag takes an int, and the header already writes its constants as constexpr int with a k prefix. Plain int constants fit the aggregate rows and the case labels without any conversion. They also stay private to this file. The editor form takes its Tags from the lists, so it has no need of the names, and no declaration has to change.

I considered having PageForTreeTag search MachineConfigEditorTabs for the Tag, which would remove the cases altogether. It does not fit the present results. The roots 10, 20, 80 and 90 are not in the tab list, yet each of them chooses a page. Tag 12 and the Tags from 82 to 89 are in neither list, and they choose a page as well. The search would need a second set of exceptions after it, and the reader would have to combine the two. A flat switch keeps the whole mapping in one place.

Those Tags without a tree item need care, because it would be easy to lose them while tidying up. Tag 12 passes the item <= 2 test today and gives mcepMachineInfo, so it gets a constant of its own, kTagMachineExtra, and a case beside 10 and 11. The header describes the function only in terms of tens and units, so nothing tells me that 12 is a mistake. I keep it and have the comment say that no tree item carries it.

The 80s are the one true range. Ten case labels for a single page would be noise, so after the switch I test whether the Tag lies between kTagLoadingRoot, which is 80, and kTagLoadingLast, which is 89, with both ends included. The constant for the upper end makes the bound explicit. I prefer that to comparing with the root of the next group, because the range would then move if quick setup were ever renumbered.

Two Tags show that the result is the same. For 24, the present code computes group 2 and item 4, enters the inner switch and returns mcepSignalREG; the new code matches kTagSignalREG and returns mcepSignalREG. For 85, the present code computes group 8 and returns mcepAdditionalLoading without looking at item. The new code matches no case, finds that 85 is between 80 and 89, and returns mcepAdditionalLoading.

The Tags that choose nothing must also keep their answer. Tag 13 has item 3 today, fails item <= 2 and reaches std::nullopt; in the new code it matches no case, lies below 80 and reaches the same return. Tags 28, 92 and 100 end there too. Negative Tags have an early return now, but it is no longer needed: every case value is positive and the range starts at 80, so a Tag such as -5 falls through to std::nullopt by itself.

In the lists, only the spelling of the numbers changes. The rows keep their order, object names and captions, and each constant has the value of the literal that it replaces. The root rows keep a literal 0 as parentTag, because the header documents 0 as the mark of a root item, and it is not the Tag of anything. The children of 20 all name kTagSignalRoot, which shows the grouping better than seven copies of 20.

The flat switch also gives a small safety gain. If someone later gave two of the constants in it the same value, the compiler would reject the duplicate case label. Two equal literals in the lists would compile today without a word. The header still holds the start Tag 11 as a separate constant, and it has to match kTagMachineInfo; that dependency exists already and does not get worse.

Some comments have to follow the code. The comment above PageForTreeTag says that it picks the page from the tens and the units together, which would no longer be true. The comment above the tab list explains the link through the number 21, and it should refer to the shared constant instead. The description at the top of the file should say that the Tags are named once. I keep the concrete numbers in the PageForTreeTag comment, because they state which Tags are accepted.

Since no result is meant to change, a test should pin down the mapping itself. The useful checks are every Tag of the tree, the extra Tag 12, both ends of the range at 80 and 89, and the neighbours 13, 28, 79, 92 and -1, which must all give std::nullopt. Another good check is that PageForTreeTag returns the page of the row for the Tag of each row in MachineConfigEditorTabs. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,28 +1,53 @@
 /*
  * Holds the editor's fixed tables as function-local statics, each built once on first call and
- * returned by reference, so every caller shares one list. The tab list and the tree list use the
- * same Tags for their pages, and PageForTreeTag turns a tree Tag into the page whose tab shows it.
+ * returned by reference, so every caller shares one list. The kTag constants name the Tags once. The
+ * tab list and the tree list use the same constants for their pages, and PageForTreeTag turns a tree
+ * Tag into the page whose tab shows it.
  * The combo-box lists are read by index, so an entry's position is its stored value: reordering or
  * inserting an entry changes what saved models mean. The pin check, the signal keys and captions,
  * and the full-width number helper are plain functions with no shared state.
  */
 #include "modeleditor/MachineConfigEditorRules.h"
 
-// The entries follow the TMachineConfigEditorPage values from 0. Each Tag equals the Tag of the
-// tree item that chooses its page, so this list's 21 and the tree's 21 both lead to
-// mcepSignalDetection through PageForTreeTag.
+namespace {
+
+// The Tags of the tree menu. The tens give the group and a group's root ends in 0.
+constexpr int kTagMachineRoot = 10;
+constexpr int kTagMachineInfo = 11;
+// No tree item carries this Tag, but it chooses the machine page too.
+constexpr int kTagMachineExtra = 12;
+constexpr int kTagSignalRoot = 20;
+constexpr int kTagSignalDetection = 21;
+constexpr int kTagGamesCountAdd = 22;
+constexpr int kTagSignalBIG = 23;
+constexpr int kTagSignalREG = 24;
+constexpr int kTagSignalART = 25;
+constexpr int kTagSignalOPT = 26;
+constexpr int kTagBonusChain = 27;
+constexpr int kTagLoadingRoot = 80;
+constexpr int kTagLoading = 81;
+// The end of the group: every Tag from the root to this one chooses the same page.
+constexpr int kTagLoadingLast = 89;
+constexpr int kTagSetupRoot = 90;
+constexpr int kTagQuickSetup = 91;
+
+} // namespace
+
+// The entries follow the TMachineConfigEditorPage values from 0. Each entry uses the same kTag
+// constant as the tree item that chooses its page, so kTagSignalDetection leads to
+// mcepSignalDetection through PageForTreeTag from either list.
 const QList<TMachineConfigEditorTab>& MachineConfigEditorTabs() {
     static const QList<TMachineConfigEditorTab> tabs = {
-        {mcepMachineInfo, "TabItem_1_Sub1_MachineBasicSetting", 11, QStringLiteral("機種基本情報")},
-        {mcepSignalDetection, "TabItem_2_Sub1_SignalProcess_DetectPIN", 21, QStringLiteral("信号検知")},
-        {mcepGamesCountAdd, "TabItem_2_Sub2_GamesCountAdd", 22, QStringLiteral("ゲーム数加算処理")},
-        {mcepSignalBIG, "TabItem_2_Sub3_SignalProcess_BIG", 23, QStringLiteral("信号種別１(BIG)")},
-        {mcepSignalREG, "TabItem_2_Sub4_SignalProcess_REG", 24, QStringLiteral("信号種別２(REG)")},
-        {mcepSignalART, "TabItem_2_Sub5_SignalProcess_ART", 25, QStringLiteral("信号種別３(AT/ART)")},
-        {mcepSignalOPT, "TabItem_2_Sub6_SignalProcess_OPT", 26, QStringLiteral("仮想信号(コイン払出回数)")},
-        {mcepBonusChain, "TabItem_2_Sub7_BonusChainCountUP", 27, QStringLiteral("ボーナス連荘判断")},
-        {mcepAdditionalLoading, "TabItem_8_Sub1_AdditionalLoading", 81, QStringLiteral("追加読み込み")},
-        {mcepQuickSetup, "TabItem_9_Sub1_QuickSetup", 91, QStringLiteral("クイックセットアップ")},
+        {mcepMachineInfo, "TabItem_1_Sub1_MachineBasicSetting", kTagMachineInfo, QStringLiteral("機種基本情報")},
+        {mcepSignalDetection, "TabItem_2_Sub1_SignalProcess_DetectPIN", kTagSignalDetection, QStringLiteral("信号検知")},
+        {mcepGamesCountAdd, "TabItem_2_Sub2_GamesCountAdd", kTagGamesCountAdd, QStringLiteral("ゲーム数加算処理")},
+        {mcepSignalBIG, "TabItem_2_Sub3_SignalProcess_BIG", kTagSignalBIG, QStringLiteral("信号種別１(BIG)")},
+        {mcepSignalREG, "TabItem_2_Sub4_SignalProcess_REG", kTagSignalREG, QStringLiteral("信号種別２(REG)")},
+        {mcepSignalART, "TabItem_2_Sub5_SignalProcess_ART", kTagSignalART, QStringLiteral("信号種別３(AT/ART)")},
+        {mcepSignalOPT, "TabItem_2_Sub6_SignalProcess_OPT", kTagSignalOPT, QStringLiteral("仮想信号(コイン払出回数)")},
+        {mcepBonusChain, "TabItem_2_Sub7_BonusChainCountUP", kTagBonusChain, QStringLiteral("ボーナス連荘判断")},
+        {mcepAdditionalLoading, "TabItem_8_Sub1_AdditionalLoading", kTagLoading, QStringLiteral("追加読み込み")},
+        {mcepQuickSetup, "TabItem_9_Sub1_QuickSetup", kTagQuickSetup, QStringLiteral("クイックセットアップ")},
     };
     return tabs;
 }
@@ -32,58 +57,48 @@
 // refers to an entry earlier in the list.
 const QList<TMachineConfigEditorTreeItem>& MachineConfigEditorTreeItems() {
     static const QList<TMachineConfigEditorTreeItem> items = {
-        {"TreeViewItem_1_Sub0_MachineBasicSetting", 10, QStringLiteral("機種基本情報"), 0},
-        {"TreeViewItem_1_Sub1_MachineBasicSetting", 11, QStringLiteral("機種基本情報設定"), 10},
-        {"TreeViewItem_2_Sub0_SignalProcess", 20, QStringLiteral("信号検知/信号処理"), 0},
-        {"TreeViewItem_2_Sub1_DetectPIN", 21, QStringLiteral("信号検知PIN設定"), 20},
-        {"TreeViewItem_2_Sub2_GamesCouintAdd", 22, QStringLiteral("ゲーム数加算処理"), 20},
-        {"TreeViewItem_2_Sub3_SignalProcess_BIG", 23, QStringLiteral("信号種別１(BIG)"), 20},
-        {"TreeViewItem_2_Sub4_SignalProcess_REG", 24, QStringLiteral("信号種別２(REG)"), 20},
-        {"TreeViewItem_2_Sub5_SignalProcess_ART", 25, QStringLiteral("信号種別３(AT/ART)"), 20},
-        {"TreeViewItem_2_Sub6_SignalProcess_OPT", 26, QStringLiteral("仮想信号(コイン払出回数)"), 20},
-        {"TreeViewItem_2_Sub7_BonusChainCountUP", 27, QStringLiteral("ボーナス連荘枚数引継ぎ判断"), 20},
-        {"TreeViewItem_8_Sub0_AdditionalLoadingSetting", 80, QStringLiteral("追加読み込み設定"), 0},
-        {"TreeViewItem_8_Sub1_AdditionalLoading", 81, QStringLiteral("追加読み込みファイル設定"), 80},
-        {"TreeViewItem_9_Sub0_QuickSetup", 90, QStringLiteral("設定補助"), 0},
-        {"TreeViewItem_9_Sub1_QuickSetup", 91, QStringLiteral("クイックセットアップ"), 90},
-    };
-    return items;
-}
-
-// Picks the page from the tens and the units together. 10, 11 and 12 give the machine page, and 20
-// and 21 give signal detection. Each of 22 to 27 has a page of its own, any Tag from 80 to 89
-// gives additional loading, and 90 or 91 gives quick setup. A root Tag therefore opens its first
-// child's page. Tags 13, 28, 92, anything under 10 and anything of 100 or more give nullopt.
+        {"TreeViewItem_1_Sub0_MachineBasicSetting", kTagMachineRoot, QStringLiteral("機種基本情報"), 0},
+        {"TreeViewItem_1_Sub1_MachineBasicSetting", kTagMachineInfo, QStringLiteral("機種基本情報設定"), kTagMachineRoot},
+        {"TreeViewItem_2_Sub0_SignalProcess", kTagSignalRoot, QStringLiteral("信号検知/信号処理"), 0},
+        {"TreeViewItem_2_Sub1_DetectPIN", kTagSignalDetection, QStringLiteral("信号検知PIN設定"), kTagSignalRoot},
+        {"TreeViewItem_2_Sub2_GamesCouintAdd", kTagGamesCountAdd, QStringLiteral("ゲーム数加算処理"), kTagSignalRoot},
+        {"TreeViewItem_2_Sub3_SignalProcess_BIG", kTagSignalBIG, QStringLiteral("信号種別１(BIG)"), kTagSignalRoot},
+        {"TreeViewItem_2_Sub4_SignalProcess_REG", kTagSignalREG, QStringLiteral("信号種別２(REG)"), kTagSignalRoot},
+        {"TreeViewItem_2_Sub5_SignalProcess_ART", kTagSignalART, QStringLiteral("信号種別３(AT/ART)"), kTagSignalRoot},
+        {"TreeViewItem_2_Sub6_SignalProcess_OPT", kTagSignalOPT, QStringLiteral("仮想信号(コイン払出回数)"), kTagSignalRoot},
+        {"TreeViewItem_2_Sub7_BonusChainCountUP", kTagBonusChain, QStringLiteral("ボーナス連荘枚数引継ぎ判断"), kTagSignalRoot},
+        {"TreeViewItem_8_Sub0_AdditionalLoadingSetting", kTagLoadingRoot, QStringLiteral("追加読み込み設定"), 0},
+        {"TreeViewItem_8_Sub1_AdditionalLoading", kTagLoading, QStringLiteral("追加読み込みファイル設定"), kTagLoadingRoot},
+        {"TreeViewItem_9_Sub0_QuickSetup", kTagSetupRoot, QStringLiteral("設定補助"), 0},
+        {"TreeViewItem_9_Sub1_QuickSetup", kTagQuickSetup, QStringLiteral("クイックセットアップ"), kTagSetupRoot},
+    };
+    return items;
+}
+
+// Names each Tag that chooses a page, except for additional loading, which takes its whole group.
+// 10, 11 and 12 give the machine page, and 20 and 21 give signal detection. Each of 22 to 27 has a
+// page of its own, any Tag from 80 to 89 gives additional loading, and 90 or 91 gives quick setup.
+// A root Tag therefore opens its first child's page. Tags 13, 28, 92, anything under 10 and
+// anything of 100 or more give nullopt.
 std::optional<TMachineConfigEditorPage> PageForTreeTag(int tag) {
-    if (tag < 0)
-        return std::nullopt;
-    const int group = tag / 10;
-    const int item = tag % 10;
-    switch (group) {
-    case 1:
-        if (item <= 2)
-            return mcepMachineInfo;
-        break;
-    case 2:
-        switch (item) {
-        case 0:
-        case 1: return mcepSignalDetection;
-        case 2: return mcepGamesCountAdd;
-        case 3: return mcepSignalBIG;
-        case 4: return mcepSignalREG;
-        case 5: return mcepSignalART;
-        case 6: return mcepSignalOPT;
-        case 7: return mcepBonusChain;
-        default: break;
-        }
-        break;
-    case 8: return mcepAdditionalLoading;
-    case 9:
-        if (item <= 1)
-            return mcepQuickSetup;
-        break;
+    switch (tag) {
+    case kTagMachineRoot:
+    case kTagMachineInfo:
+    case kTagMachineExtra: return mcepMachineInfo;
+    case kTagSignalRoot:
+    case kTagSignalDetection: return mcepSignalDetection;
+    case kTagGamesCountAdd: return mcepGamesCountAdd;
+    case kTagSignalBIG: return mcepSignalBIG;
+    case kTagSignalREG: return mcepSignalREG;
+    case kTagSignalART: return mcepSignalART;
+    case kTagSignalOPT: return mcepSignalOPT;
+    case kTagBonusChain: return mcepBonusChain;
+    case kTagSetupRoot:
+    case kTagQuickSetup: return mcepQuickSetup;
     default: break;
     }
+    if (tag >= kTagLoadingRoot && tag <= kTagLoadingLast)
+        return mcepAdditionalLoading;
     return std::nullopt;
 }
 
